An episode whose title is present but empty gets a blank title in its row, and its option menu is headed by only the season and episode numbers. An empty title should count as no title, so the row reads "Episode 4" and the menu uses the stream's name. If there is no stream name either, the menu should use the row's text, so viewers can tell what they are choosing.

Both places that show an episode's title test only whether `episode.title` holds a value. `TmdbEpisode` documents an empty text in that field as no title, so an engaged optional with an empty `QString` is a legitimate state that means "untitled". The present conditions take it for a real title, so neither fallback runs. `TitleRole` returns the empty text, and `episodeMenuTitle()` puts it after the season and episode numbers.

Take an episode with season 1, number 4, an empty title and a stream named "The Well". Today `TitleRole` gives an empty string and the menu title is "S1E4 " with nothing after the space. With the empty title treated as absent, the row gives "Episode 4" and the menu gives "S1E4 The Well". An episode titled "Pilot" keeps "Pilot" in both places, because the title is still tried first.

The menu needs one more step. Its fallback is `episode.stream->name`, and the stream's name probably comes from the same panel answer as the title, so an empty title may well arrive with an empty stream name. Checking only the title would then still leave "S1E4 ". I therefore let the menu use the row's text when the stream is missing or its name is empty, which gives "S1E4 Episode 4". This also changes the result for an episode with no title value and no stream, which today ends in the same blank. The order stays title, then stream name, then the numbered text, so an untitled episode with a named stream still gets that name.

I could normalise the title where episodes are read or merged, but the field's contract already allows an empty text, and the title may be filled from more than one source. Applying the rule where the text is displayed works whichever source supplied it. A single local check, `isTitled()`, keeps the row and the menu from disagreeing about what counts as a title, and `episodeRowTitle()` holds the numbered fallback that both now need. Both can stay in an anonymous namespace, since no other file has to call them. I test with `isEmpty()` and do not trim, because the contract speaks of an empty text and not of blanks.

An episode without a number still gives "Episode " with nothing after it in the row, as it does now, and the menu can now end in that text when it has no stream name to use. Tests should pin down an empty title with a named stream, an empty title with an empty stream name, and a missing title without a stream, checking the menu title and `TitleRole` in each case. The existing expectations for an untitled episode, "S1E4 Episode 4" and "S1E4 The Well", should hold unchanged.

@@ -36,9 +36,31 @@
     return QStringLiteral("Season %1 (%2 episodes)").arg(season).arg(count);
 }
 
+namespace {
+
+// TmdbEpisode counts an empty title as none, so a title that is set must also hold text.
+bool isTitled(const Episode &episode)
+{
+    return episode.title && !episode.title->isEmpty();
+}
+
+// The title a row shows. Without a title, episode 7 shows as "Episode 7"; the menu title tries
+// the stream's name before this text.
+QString episodeRowTitle(const Episode &episode)
+{
+    if (isTitled(episode))
+        return *episode.title;
+    return QStringLiteral("Episode ")
+           + (episode.episodeNumber ? QString::number(*episode.episodeNumber) : QString());
+}
+
+} // namespace
+
 QString episodeMenuTitle(const Episode &episode)
 {
-    const QString title = episode.title ? *episode.title : episode.stream ? episode.stream->name : QString();
+    // The stream may be missing or have an empty name too; the row's text then stands in.
+    const bool streamNamed = episode.stream && !episode.stream->name.isEmpty();
+    const QString title = !isTitled(episode) && streamNamed ? episode.stream->name : episodeRowTitle(episode);
     // All three values go into one arg() call, so a "%1" inside a title is not taken for a
     // placeholder. A missing number leaves its letter bare, as in "SE5 Pilot".
     return QStringLiteral("S%1E%2 %3")
@@ -261,12 +283,7 @@
     const Episode &episode = *m_episodes[std::size_t(index.row())];
     switch (role) {
     case NumberRole: return episode.episodeNumber ? QString::number(*episode.episodeNumber) : QString();
-    case TitleRole:
-        // Without a title, episode 7 shows as "Episode 7"; the menu title falls back to the
-        // stream's name instead.
-        return episode.title ? *episode.title
-                             : QStringLiteral("Episode ")
-                                   + (episode.episodeNumber ? QString::number(*episode.episodeNumber) : QString());
+    case TitleRole: return episodeRowTitle(episode);
     case PlotRole: return episode.plot.value_or(QString());
     case ImageRole: return episode.image.value_or(QString());
     case DurationRole: return episodeDurationText(episode);
